A negative NUMBER shorter than 21 bytes with no 102 terminator loses its last pair of digits in the output. A lone exponent byte gets a negative pair count, and a terminator at byte 20 of a longer value is written as digits. Only the terminator should be left out.

For a negative value, `FormatOracleNumber` sets `end` to `length - 1` on the assumption that the last byte is the terminator 102. The value of a byte is tested only when `length` is at least 21, and then only at `value[20]`. For anything shorter, the last byte is dropped whatever it holds, so a real digit pair can disappear from the text without any sign of it.

Take the bytes 62, 89, 51. The mantissa bytes stand for 12 and 50, since each is 101 less the pair. Today `end` is 2 and `pairs` is 1, so the 50 is lost and the text is -12. With the last byte tested, 51 is not the terminator, `end` stays 3, `pairs` is 2 and the text becomes -12.50. The same assumption goes wrong in two other cases. A lone byte 62 gives `end` 0 and `pairs` -1, a count that makes no sense; it should be 0. With 22 bytes and 102 at `value[20]`, `end` becomes 21, so the terminator counts as a pair and `kNegativeDigits` clamps it to 00.

I first limit `end` to the 21 bytes a NUMBER can have, for both signs, and then step back over the last remaining byte only if it is 102. This needs no special case for full-length values, which the present code handles with a second assignment to `end`. The test is unambiguous, because valid pairs from 0 to 99 are stored as 101 down to 2. It must not look at `value[0]`, though: a lone byte 102 is an exponent, so the check requires `end` to be above 1. Rejecting a value without a terminator would be the alternative, but the digits are there and the tables already clamp corrupt bytes rather than refuse them.

Properly terminated values keep their text: 62, 100, 102 still has one pair, and 21 bytes with a digit at `value[20]` still have 20. Positive values get the same `end` as before. `pairs` still cannot exceed 20, so the scratch size callers provide remains enough. Tests should pin -12.50 with and without its terminator, a lone exponent byte, and negative values of 21 and 22 bytes with 102 at `value[20]`.

@@ -41,6 +41,11 @@
 constexpr auto kPositiveDigits = ByteDigitTable([](int b) { return std::clamp(b - 1, 0, 99); });
 constexpr auto kNegativeDigits = ByteDigitTable([](int b) { return std::clamp(101 - b, 0, 99); });
 
+// A NUMBER is an exponent byte and at most 20 mantissa bytes.
+constexpr int kMaxNumberBytes = 21;
+// The byte that closes a negative mantissa; no digit pair is stored as it, as they take 2 to 101.
+constexpr uint8_t kNegativeTerminator = 102;
+
 }  // namespace
 
 int FormatOracleNumber(char* dest, const uint8_t* value, int length) {
@@ -53,17 +58,16 @@
   }
   bool negative = (value[0] & 0x80) == 0;
   int exponent;
-  int end;  // one past the last mantissa byte
+  int end = std::min(length, kMaxNumberBytes);  // one past the last mantissa byte
   if (!negative) {
     exponent = value[0] - 192;
-    end = length;
   } else {
     *p++ = '-';
     exponent = 63 - value[0];
-    end = length - 1;  // the terminator 102 is not a digit
-    if (length >= 21 && value[20] != 102) end = length;
+    // The terminator is not a digit, but a value may come without one: its last byte is then a
+    // pair like the others. The exponent byte is never taken for a terminator.
+    if (end > 1 && value[end - 1] == kNegativeTerminator) --end;
   }
-  if (end > 21) end = 21;  // a NUMBER has at most 20 mantissa bytes
   int pairs = end - 1;
   if (exponent < 1) {
     *p++ = '0';
